The rounding-mode test checks only RoundHalfEven, so RoundToInt32 or RoundToInt16 could start following the hardware's current mode unnoticed there. Cover both conversions near their upper limits under the three non-default modes, and make sure a failing or throwing check cannot leave the mode changed.

RoundingIgnoresTheCurrentRoundingMode switches through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but the only function it calls is RoundHalfEven. RoundToInt32 and RoundToInt16 promise the same half-to-even rounding, plus a ZKError when the result is out of range. They probably call RoundHalfEven, but this test would stay green if one of them switched to something like std::nearbyint, which follows the current mode.

The values near the upper limits show such a mistake best, because there the mode decides whether the call returns or throws. 2147483647.4 must give 2147483647, but a mode-dependent conversion would reach 2147483648 under FE_UPWARD and overflow. 2147483647.5 must overflow, but under FE_DOWNWARD or FE_TOWARDZERO that conversion would quietly return 2147483647. For int16, 32766.5 must give the even 32766 where FE_UPWARD would give 32767, and 32767.5 must throw where FE_DOWNWARD would give 32767. Today this test passes none of these four inputs to the integer conversions; afterwards each is checked in each of the three modes.

These calls can throw, and that matters for the cleanup. At present the saved mode is restored by the last statement of the test, so an unexpected ZKError would skip it, and so would an ASSERT_EQ failure on the second or third mode. Later tests in the same process would then run under the wrong mode. A try block around the new checks would handle the exception but not the early return from ASSERT_EQ. A small scope guard handles both, and it restores the mode after each pass of the loop.

The guard's constructor cannot use ASSERT_EQ, so the test compares std::fegetround() with the requested mode right after setting it. That still stops the test if a mode cannot be set. For the two overflow cases, EXPECT_THROW with ZKError is enough, since the question here is whether the mode changes the outcome, not which error number is carried. The existing RoundHalfEven rows keep running in the three modes.

@@ -21,6 +21,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope,
+// also when a check returns early or throws.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+ private:
+  const int saved_;
+};
 
 // Each half is read as a signed 16-bit value, so 0x7FFF8000 splits into 32767 and -32768, and
 // 0x8000000F into -32768 and 15.
@@ -85,16 +96,20 @@
 }
 
 TEST(LowLevelUtilsTest, RoundingIgnoresTheCurrentRoundingMode) {
-  const int saved = std::fegetround();
   // Rounding must give the same answers under each rounding mode, so the result cannot depend on
   // the hardware's current mode.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_EQ(std::fegetround(), mode);
     for (const RoundRow& row : kHalfEvenRows) {
       EXPECT_EQ(RoundHalfEven(row.value), row.expected) << row.value << " mode " << mode;
     }
+    // Next to the upper limits the mode would decide between a result and an overflow.
+    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647) << "mode " << mode;
+    EXPECT_THROW(RoundToInt32(2147483647.5), ZKError) << "mode " << mode;
+    EXPECT_EQ(RoundToInt16(32766.5), 32766) << "mode " << mode;
+    EXPECT_THROW(RoundToInt16(32767.5), ZKError) << "mode " << mode;
   }
-  std::fesetround(saved);
 }
 
 TEST(LowLevelUtilsTest, RoundsIntoInt32) {
